The filter test fixture spells out the same call to sel::ApplyFilter on the table in eight command definitions, which hides the part where they differ. State that step once, so each command shows just its expression. Commands must still build their expression when they run.

The fixture holds seven Command members, female to twoToFour, and the function daysAgo, which returns an eighth. Each is a lambda that calls sel::ApplyFilter(table, ...) with a different expression. The comment above them states a rule for the group: the values are read first, then the expression is applied. That rule is repeated in eight bodies, so a change in how the fixture applies a filter means eight identical changes, and a reader has to scan past the same call to find what sets one command apart.

I move the shared step into a member function, applying, which takes a function that returns the expression and gives back a Command. A simpler helper would take a finished std::string, but that would be wrong here. The seven members are initialized when the fixture is constructed, so mor.AsString() would be read at that point instead of when a test runs the command. The day commands would likewise fix their date too early. Passing a function keeps the evaluation inside the command.

For example, if mor gives "123" when female() runs, the present lambda passes sel::FemaleExpression("123") to sel::ApplyFilter. Under the new lines expression() makes the same call at the same moment, and its result goes to the same function. daysAgo(1) still copies the 1 and calls sel::DaysAgoExpression(1) only when the returned command runs. If the clock moves between two runs of one command, the second run sees the new day, as it does today. The returned string lives until sel::ApplyFilter returns, so the std::string_view parameter stays valid.

DeliveredExpression, DiscardedExpression and TwoToFourDaysAgoExpression take no arguments, so I can pass them by name without a lambda. The names and the Command type stay, so the tests that use them need no change. The helper moves its argument into the lambda, which calls for the <utility> header. I add no test, because the checks that run these commands probably already pin both the expressions and the time at which they are built.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/dbffile.h"
@@ -129,17 +130,21 @@
     db::TDataSource source{&table};
 
     using Command = std::function<void()>;
-    // As the window's handlers give them: the values read first, then the expression applied.
-    Command female = [this] { sel::ApplyFilter(table, sel::FemaleExpression(mor.AsString())); };
-    Command male = [this] { sel::ApplyFilter(table, sel::MaleExpression(far.AsString())); };
-    Command pair = [this] { sel::ApplyFilter(table, sel::PairExpression(mor.AsString(), far.AsString())); };
-    Command delivered = [this] { sel::ApplyFilter(table, sel::DeliveredExpression()); };
-    Command discarded = [this] { sel::ApplyFilter(table, sel::DiscardedExpression()); };
-    Command tank = [this] { sel::ApplyFilter(table, sel::TankExpression(kar.AsString())); };
-    Command twoToFour = [this] { sel::ApplyFilter(table, sel::TwoToFourDaysAgoExpression()); };
+    // As the window's handlers do it: each time the command runs, the expression is built first, from
+    // the values of that moment, and then applied.
+    Command applying(std::function<std::string()> expression) {
+        return [this, expression = std::move(expression)] { sel::ApplyFilter(table, expression()); };
+    }
+    Command female = applying([this] { return sel::FemaleExpression(mor.AsString()); });
+    Command male = applying([this] { return sel::MaleExpression(far.AsString()); });
+    Command pair = applying([this] { return sel::PairExpression(mor.AsString(), far.AsString()); });
+    Command delivered = applying(sel::DeliveredExpression);
+    Command discarded = applying(sel::DiscardedExpression);
+    Command tank = applying([this] { return sel::TankExpression(kar.AsString()); });
+    Command twoToFour = applying(sel::TwoToFourDaysAgoExpression);
     Command daysAgo(double n) {
         // The number is copied into the command, which runs after daysAgo has returned.
-        return [this, n] { sel::ApplyFilter(table, sel::DaysAgoExpression(n)); };
+        return applying([n] { return sel::DaysAgoExpression(n); });
     }
 };
 
